The probe reports only the time of all files together per round. For a split frame this hides which part is expensive: a frame with one slow part looks the same as a frame with evenly sized parts, and probing each part in a separate run loses the shared rounds. Please add an optional leading `--per-file` switch. It should print, after the existing summary line, one line per file in the order given, with the same statistics for that file alone, its picture size and its path. Without the switch, the output and the way to call the probe must stay as they are.

In each round the probe takes `t0`, decodes every entry of `files` in turn, and then pushes one elapsed time into `rounds`. The statistics at the end are computed from that one vector. The individual decode times are therefore never measured, and nothing printed later can recover them. For a single whole frame that is enough, but the header comment names the parts of a split frame as a supported input, and there the sum says nothing about how the cost is spread.

A small example shows the loss. Take two parts and three rounds, where the first part takes 4, 2 and 4 ms and the second takes 2, 4 and 2 ms. The present code sees three rounds of about 6 ms and prints a median, a mean and a p90 of 6.000 with n=3. With the switch the same summary line comes first, apart from a tiny measuring cost. The line for the first part then shows median 4.000, mean 3.333 and p90 4.000, and the line for the second shows median 2.000, mean 2.667 and p90 4.000.

The example also shows why the per-file samples have to come from the same rounds. Running the probe once per part would give a figure for each part, but with different cache contents and without the other part decoded just before it. Measuring inside the existing loop keeps the sequence that the total describes. It also means that each file has exactly as many samples as there are completed rounds, so the existing check on `rounds.empty()` covers the per-file vectors too.

I store the samples in the `Jpeg` struct, next to the width and height they belong to, instead of in a parallel vector of vectors in `main`. For the timing I read the clock just before and just after each `tjDecompress2` call. Reusing the end of one file as the start of the next would save a clock read, but it would charge the `push_back` of one file to the file after it. With separate readings, a file's figure covers its decode and little else.

The round total does include this bookkeeping when the switch is on, because `t0` and the final reading enclose the whole loop. That is two clock reads and a `push_back` per file, probably far below the cost of a JPEG decode. Still, the plain run is the one used for the comparison with the program, so I do not want it to change. Without the switch, `fileStart` is simply a copy of `t0`, and no extra clock read or sample takes place.

The median, mean and p90 are now needed for more than one vector, so the calculation moves into a helper, `printStats`. It keeps the same index expressions, `size() / 2` and `size() * 9 / 10`, and it still sums the samples in the order they were taken, so the summary line comes out as before. The helper leaves the line open, because the summary ends right after `n=` while a per-file line goes on with the size and the path. The path comes last, so a path with spaces does not make the fields before it ambiguous.

The new lines start with `file` and the summary still starts with `probe`. A script that looks for `probe decodeMs` therefore finds exactly one such line with or without the switch. The picture size is worth printing because it is the first thing to check when one part is slower than the others: a larger part is expected to cost more, while an equally large one points to the content or the encoding.

For the arguments, I accept the switch only in first position and then step `argc` and `argv` past it. The check `argc < 4` and all positional indices keep their meaning, and the output loop can use `argv[i + 3]` for the path. A call with the switch but without any file still ends in the usage text and exit code 2. The first argument has to be the number of seconds today, so no sensible existing call collides with the new spelling. A switch placed after the numbers is taken as a file name, and probably fails when that file is opened.

A test should pin down that a run without the switch prints a single line in the old format. With the switch and two files, it should see three lines, the summary first and the files in command-line order, and all three with the same n. It should also check that the printed sizes match the pictures, and that `--per-file` with only the two numbers returns 2. The times themselves vary with the machine, so I would only compare them loosely, for example that each file's mean is not above the mean of the summary line.

@@ -2,14 +2,18 @@
 // JPEG files of one picture (a whole frame, or the parts of a split frame) decoded one after the
 // other into buffers that are reused, as often a second as the stream brings pictures.
 //
-// usage: jpeg_decode_probe SECONDS RATE FILE...
+// usage: jpeg_decode_probe [--per-file] SECONDS RATE FILE...
 // Prints "probe decodeMs median=M mean=A p90=P n=N": per round, the time of all files together.
+// With --per-file, one line for each file follows, in the order given:
+// "file decodeMs median=M mean=A p90=P n=N size=WxH path=FILE": per round, the time of that file
+// alone. It shows which part of a split frame the time goes to.
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,7 +24,19 @@
     std::vector<unsigned char> pixels;
     int width = 0;
     int height = 0;
+    std::vector<double> rounds;  // milliseconds of this file per round, filled only with --per-file
 };
+
+// Prints "LABEL decodeMs median=M mean=A p90=P n=N" and leaves the line open, so that the caller
+// can add to it. There must be at least one round.
+void printStats(const char* label, const std::vector<double>& rounds) {
+    std::vector<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (double r : rounds) sum += r;
+    std::printf("%s decodeMs median=%.3f mean=%.3f p90=%.3f n=%zu", label, sorted[sorted.size() / 2],
+                sum / rounds.size(), sorted[sorted.size() * 9 / 10], rounds.size());
+}
 
 bool load(const char* path, tjhandle tj, Jpeg& out) {
     std::FILE* f = std::fopen(path, "rb");
@@ -40,8 +56,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool perFile = argc > 1 && std::strcmp(argv[1], "--per-file") == 0;
+    if (perFile) {
+        // Step past the switch, so that the positions below are the same with and without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: jpeg_decode_probe SECONDS RATE FILE...\n");
+        std::fprintf(stderr, "usage: jpeg_decode_probe [--per-file] SECONDS RATE FILE...\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -64,21 +86,27 @@
         next += interval;
         const auto t0 = clock::now();
         for (Jpeg& j : files) {
+            const auto fileStart = perFile ? clock::now() : t0;
             if (tjDecompress2(tj, j.bytes.data(), static_cast<unsigned long>(j.bytes.size()), j.pixels.data(), j.width,
                               j.width * 4, j.height, TJPF_BGRX, TJFLAG_FASTUPSAMPLE | TJFLAG_FASTDCT) != 0) {
                 std::fprintf(stderr, "jpeg_decode_probe: decode failed\n");
                 return 1;
             }
+            if (perFile)
+                j.rounds.push_back(std::chrono::duration<double, std::milli>(clock::now() - fileStart).count());
         }
         rounds.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
     }
     tjDestroy(tj);
     if (rounds.empty()) return 1;
-    std::vector<double> sorted = rounds;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double r : rounds) sum += r;
-    std::printf("probe decodeMs median=%.3f mean=%.3f p90=%.3f n=%zu\n", sorted[sorted.size() / 2], sum / rounds.size(),
-                sorted[sorted.size() * 9 / 10], rounds.size());
+    printStats("probe", rounds);
+    std::printf("\n");
+    if (perFile) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const Jpeg& j = files[i];
+            printStats("file", j.rounds);
+            std::printf(" size=%dx%d path=%s\n", j.width, j.height, argv[i + 3]);
+        }
+    }
     return 0;
 }
